The customer support dialog's tests leave several documented promises unproven. Please extend them so that they show the following:

- Each support link is made and opens its own page through the launcher, not the label.
- The home page link has the documented markup.
- The dialog stays open when the computer's information cannot be read.
- The static call that runs the dialog modally answers zero after Close.
- One readable source, whichever it is, is enough for a system report.

A regression in any of these would hurt a user who is already asking for help. The existing checks must stay.

The promises I want to cover are all written in the headers of the support code, but the tests touch them only in part. In the dialog test, the comparison of `mOpened` just before the `exec()` step names two addresses: the chat page and the home page. `GetSupportLinks` promises five support pages. If the handler treated one of the other four differently, that comparison would still pass, so I want to send all five through the same signal.

That step has a second weakness. It emits `linkActivated` by hand, which runs the connected slots whatever the label's settings are. A `QLabel` with `openExternalLinks` switched on opens the address itself on a real click and does not emit `linkActivated`. The launcher would then be bypassed for users while the test still passed. Asserting that `openExternalLinks()` is false on both labels closes this gap, and it is simpler than finding an anchor's pixel position in a wrapped rich-text label and clicking there.

For the five pages I clear `mOpened`, emit one signal for each entry of `GetSupportLinks`, collect the same addresses in a local vector and compare the two. The existing comparison of the chat and home addresses stays where it is, because it fixes literal values and the loop does not. Clearing the vector first keeps the two comparisons independent. Comparing whole vectors also catches a page opened twice or in the wrong order.

The loop takes its expected addresses from the table, so it cannot notice a missing entry. A separate test therefore pins the five link texts in their documented order: "knowledge base", "interactive troubleshooter", "email", "chat" and "phone ticket". That list comes straight from the comment in the header, so it is a contract and not an implementation detail. I leave the addresses out of it, because repeating all of them would only copy the table.

The same test checks the markup of each link by calling `LinkSupportParagraph` with the link text alone. This is a useful boundary, because the link then starts at the first character and ends at the last, with no surrounding text on either side. A second call puts the text on both sides of a less-than sign. With "chat", the family "Serif" and size 20, the input "chat < chat" must give the linked word in its span, then " &lt; chat" with the second word left plain.

To state those expectations once, I add a fixture helper, `LinkMarkup`, that builds the span and the anchor from an address, a text, a font family and a pixel size. It builds the string independently and does not call the code under test. The risk with such a helper is that it could repeat a mistake of the production code, so the exact literal check of a paragraph has to stay beside it. The helper inserts the texts unescaped, which is right for these plain words and simple page addresses.

`SupportHyperlink` fits in here too. Its header says that it makes a single link whose visible text is its address, in the same kind of span. `LinkMarkup` with the address passed as both address and text expresses exactly that. I take the home address from `kMakerWebHost` with a slash added, since the links header already declares the host. The size of 20 and the family "Serif" must appear in the result, so a hard-coded font would fail.

The next gap is `DoCustomerSupportDlg`, the static function that runs the dialog modally and answers its end code. The existing `exec()` step works on a dialog that the test owns, so it can queue a click on that dialog's Close button beforehand. The static function creates its own dialog and never hands it out, which means the test has to find the dialog while the call is still blocked.

I do that with a repeating zero-interval `QTimer` that asks `QApplication::activeModalWidget()` for the current modal widget and casts it. A single-shot timer would be shorter, but if events were processed before the dialog became modal, its one chance would be spent and the test would hang. The repeating timer returns quietly until it finds the dialog, then stops itself and clicks Close. I use `dynamic_cast` because the controller class declares no `Q_OBJECT`, which `qobject_cast` needs.

The new test expects the answer 0 and afterwards that the timer is inactive. The second check matters, because a function that answered 0 without running any dialog would satisfy the first one alone. The timer lives on the test's stack and the slot captures it by reference, which is safe because the connection goes away when the timer is destroyed. The slot also finishes with the dialog before the modal loop can return, so the pointer does not dangle.

The failure path of the system information button has a smaller gap. The present lines give an empty report, click, then check the message and that no window was created. The header also promises that the dialog stays open, and here the dialog is not shown before that click, so its visibility says nothing. I call `dialog.show()` first and check `isVisible()` after the message. Ending the dialog would hide it, so the check fails if the error path closes it. The second click, which succeeds, should be unaffected by the dialog being visible.

The last gap is in the report test. Its final lines point the files at a missing path and expect an empty string, even with "Qt: 6\n" as the extra line. That shows when there is no report, but not that a single source is enough to make one. A `GatherSystemInformation` that wrongly insisted on a second source would still pass this final check. Starting from that all-missing state, I bring back one source at a time and expect the matching line alone.

With the memory file alone, the report must be the version line followed by "Memory: 16318412 kB". With the processor file alone and the Qt line, it must be the version line, "Processor: Fake CPU @ 2GHz (2)" and "Qt: 6", where the all-missing call gives an empty string. With os-release alone, "System: Testix Seven" follows the version, since that file's later content is still in place. I take the version line from the first of these reports, so its wording is not repeated, and I rely on the exact comparisons earlier in the same test to fix it.

The kernel is the fourth source, and its text depends on the machine. I therefore ask only that the report starts with the version line and is longer than it. An empty result fails the prefix check, and a version line on its own fails the length check. I do not guess the kernel line's label, because the header does not state it. The work is confined to tests, and the expectations follow from the headers and from the checks already there, so the program itself should need no change.

@@ -58,6 +58,31 @@
     {
         std::ofstream out(path);
         out << text;
+    }
+
+    // One link as the paragraph and the home field should hold it. The text and the address go in
+    // as they are, so they must hold nothing that HTML escapes.
+    static std::string LinkMarkup(const std::string& address, const std::string& text,
+                                  const std::string& fontFamily, int pixelSize)
+    {
+        return "<span style=\"font-family:'" + fontFamily +
+               "'; font-size:" + std::to_string(pixelSize) + "px\"><a href=\"" + address + "\">" +
+               text + "</a></span>";
+    }
+
+    // Clicks Close in a support dialog that the test cannot reach before it runs. The timer
+    // repeats until the dialog is modal, then stops, so an early timeout does not lose the click.
+    static void CloseOnceModal(QTimer& timer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [&timer] {
+            auto* dialog =
+                dynamic_cast<OMCustomerSupportDlgController*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            QTest::mouseClick(dialog->GetCloseButton(), Qt::LeftButton);
+        });
+        timer.start(0);
     }
 
     std::vector<std::string> mOpened;
@@ -86,6 +111,26 @@
     EXPECT_EQ(LinkSupportParagraph("", "Sans", 13), "");
 }
 
+TEST_F(CustomerSupportDialogTest, EachSupportLinkAndTheHomeLinkHaveTheirMarkup)
+{
+    std::vector<std::string> texts;
+    for (const SupportLink& link : GetSupportLinks()) {
+        texts.push_back(link.mText);
+        const std::string markup = LinkMarkup(link.mAddress, link.mText, "Serif", 20);
+        // Alone, the link text is both the start and the end of the paragraph.
+        EXPECT_EQ(LinkSupportParagraph(link.mText, "Serif", 20), markup);
+        // A repeat stays plain, whichever link it is.
+        EXPECT_EQ(LinkSupportParagraph(link.mText + " < " + link.mText, "Serif", 20),
+                  markup + " &lt; " + link.mText);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"knowledge base", "interactive troubleshooter",
+                                               "email", "chat", "phone ticket"}));
+
+    // The home link shows its own address.
+    const std::string home = std::string(kMakerWebHost) + "/";
+    EXPECT_EQ(SupportHyperlink(home, "Serif", 20), LinkMarkup(home, home, "Serif", 20));
+}
+
 TEST_F(CustomerSupportDialogTest, TheDialogShowsVersionLinksAndClosesWithZero)
 {
     OMCustomerSupportDlgController dialog;
@@ -117,6 +162,19 @@
     EXPECT_EQ(mOpened, (std::vector<std::string>{"https://orvane.org/support/chat/",
                                                  "https://orvane.org/"}));
 
+    // A label that opened its links itself would not emit linkActivated for a click, which the
+    // signals emitted here cannot show.
+    EXPECT_FALSE(dialog.GetParagraphField()->openExternalLinks());
+    EXPECT_FALSE(dialog.GetSupportHomeField()->openExternalLinks());
+    // Each support page reaches the launcher, once and in order.
+    mOpened.clear();
+    std::vector<std::string> addresses;
+    for (const SupportLink& link : GetSupportLinks()) {
+        emit dialog.GetParagraphField()->linkActivated(QString::fromStdString(link.mAddress));
+        addresses.push_back(link.mAddress);
+    }
+    EXPECT_EQ(mOpened, addresses);
+
     // exec() blocks in its own event loop, so the click has to be queued beforehand; the zero
     // timer fires once that loop runs.
     QTimer::singleShot(0, &dialog,
@@ -127,12 +185,16 @@
 TEST_F(CustomerSupportDialogTest, SystemInformationOpensAWindowOrSaysItCouldNot)
 {
     OMCustomerSupportDlgController dialog;
+    // Shown first, because ending the dialog would hide it again.
+    dialog.show();
     dialog.SetReportSource([] { return std::string(); });
     QTest::mouseClick(dialog.GetSystemInfoButton(), Qt::LeftButton);
     ASSERT_EQ(mDialogs.Factory().mMessageBoxes.size(), 1u);
     EXPECT_EQ(mDialogs.Factory().mMessageBoxes.front().mMessage,
               "The information about this computer could not be read.");
     EXPECT_TRUE(dialog.findChildren<OMSystemInformationWindow*>().isEmpty());
+    // The message leaves the support dialog open.
+    EXPECT_TRUE(dialog.isVisible());
 
     dialog.SetReportSource([] { return std::string("Orvane version: 9.0.9\nMemory: 1 kB\n"); });
     QTest::mouseClick(dialog.GetSystemInfoButton(), Qt::LeftButton);
@@ -153,6 +215,15 @@
     EXPECT_NE(real.find("\nQt: "), std::string::npos);
 }
 
+TEST_F(CustomerSupportDialogTest, TheStaticCallRunsTheDialogModallyAndAnswersZeroAfterClose)
+{
+    QTimer closer;
+    CloseOnceModal(closer);
+    EXPECT_EQ(OMCustomerSupportDlgController::DoCustomerSupportDlg(), 0);
+    // The timer stops only after it has found the dialog in its modal run.
+    EXPECT_FALSE(closer.isActive());
+}
+
 TEST_F(CustomerSupportDialogTest, TheSystemReportReadsWhatIsThereAndLeavesOutTheRest)
 {
     WriteSupportFile(mFolder / "os-release", "NAME=\"Testix\"\nVERSION=\"7 (Gull)\"\nID=testix\n");
@@ -184,6 +255,30 @@
     // The version and the Qt line do not make a report by themselves. An empty result is also what
     // makes the dialog show its message instead of a window.
     EXPECT_EQ(GatherSystemInformation(sources, "Qt: 6\n"), "");
+
+    // One readable source is enough for a report, whichever it is.
+    sources.mMemInfoFile = (mFolder / "meminfo");
+    const std::string memory = GatherSystemInformation(sources);
+    // The first line is the version's, whose wording the exact reports above pin down.
+    const std::string version = memory.substr(0, memory.find('\n') + 1);
+    EXPECT_EQ(memory, version + "Memory: 16318412 kB\n");
+
+    sources.mMemInfoFile = (mFolder / "missing");
+    sources.mCpuInfoFile = (mFolder / "cpuinfo");
+    EXPECT_EQ(GatherSystemInformation(sources, "Qt: 6\n"),
+              version + "Processor: Fake CPU @ 2GHz (2)\nQt: 6\n");
+
+    sources.mCpuInfoFile = (mFolder / "missing");
+    sources.mOsReleaseFile = (mFolder / "os-release");
+    EXPECT_EQ(GatherSystemInformation(sources), version + "System: Testix Seven\n");
+
+    // The kernel answers without any of the files. What it says varies with the machine, so only
+    // its presence after the version is checked.
+    sources.mOsReleaseFile = (mFolder / "missing");
+    sources.mAskKernel = true;
+    const std::string kernel = GatherSystemInformation(sources);
+    EXPECT_EQ(kernel.rfind(version, 0), 0u);
+    EXPECT_GT(kernel.size(), version.size());
 }
 
 } // namespace
